The LiftFrame fixture puts back the pallet changer axis, its ratio and the air blast time after each test, but not the other parameters that it and its tests write: the pallet clamp and unclamp times, the drawbar up and down times and the pool pallet count. These should return to their earlier values too, so that no later test in the same process depends on test order.

SetUp reads two parameters into saved_axis and saved_blast and the axis ratio into saved_ratio, and TearDown writes these three back. TearDown also sets PAR_PALLET_CHANGER_TYPE and PAR_NUMBER_OF_PALLETS to 0. It does not touch PAR_PAL_POOL_PALLETS, PAR_APC_PAL_CLAMP_TIME, PAR_APC_PAL_UNCLAMP_TIME, PAR_RP_DRAWBAR_DOWN or PAR_RP_DRAWBAR_UP_TIME, although configure writes the first and the tests write the four times. The parameters live in one process-wide table, so whatever a test leaves there is what the next test starts with. The existing restores by hand suggest that changer_driver does not undo set_param itself, though that is probably worth a quick check.

Suppose PAR_RP_DRAWBAR_UP_TIME holds 300 before a test that sets it to 5. With the present TearDown the parameter still holds 5 when the next fixture starts, and a later lift that relies on the configured time can run into its timeout. With the saved row, TearDown writes 300 back. For PAR_APC_AIR_BLAST_TIMER nothing changes: a value of 200 before the test is 200 after it, both now and afterwards.

I could add five more members, each with its own read and its own write, but that is the arrangement that let these parameters slip: a value has to be remembered in three places. One array that pairs each number with its value needs a single row per parameter, and TearDown becomes a loop over it. The rows use par, which takes the number as a template argument, so each number appears twice in its row. That is a small cost, and an invalid parameter number still fails at compile time.

The moment of reading matters. SetUp calls configure(4), which sets the pool pallet count to 0, so reading after that call would save the fixture's own value. Default member initializers run when the fixture is constructed, before SetUp, and they therefore see the values from before the test. The ratio stays a separate member, because it is a per-axis parameter written through set_axis_parameter and followed by compute_axis_unit_scales. The type and the number of pallets keep their reset to 0, since other tests may count on finding no changer configured. In TearDown the loop stays ahead of init_pallet_location_table, which derives the location counts from the parameters, so that call works with the restored pool count.

The expectations of the tests do not depend on this, because the values they run with are the same as before. I see no need for a separate test of the fixture. The thing to confirm is that the whole test binary passes in its normal order and also with gtest's shuffle option, where a leftover time or pool count would be most likely to show.

@@ -21,15 +21,30 @@
 
 struct LiftFrame : ::testing::Test {
   changer_driver d;
-  int32_t saved_axis = 0, saved_ratio = 0, saved_blast = 0;
+  // The parameters that SetUp, configure and the tests write, with the values they hold before the
+  // test; they are read here because configure already overwrites the pool's. A test that writes a
+  // further parameter needs a row of its own. The changer type and the number of pallets have none,
+  // because TearDown sets both to 0.
+  struct saved_parameter {
+    int16_t number;
+    int32_t value;
+  };
+  const saved_parameter saved_parameters[7] = {
+      {PAR_PALLET_CHANGER_AXIS, par<PAR_PALLET_CHANGER_AXIS>()},
+      {PAR_PAL_POOL_PALLETS, par<PAR_PAL_POOL_PALLETS>()},
+      {PAR_APC_PAL_CLAMP_TIME, par<PAR_APC_PAL_CLAMP_TIME>()},
+      {PAR_APC_PAL_UNCLAMP_TIME, par<PAR_APC_PAL_UNCLAMP_TIME>()},
+      {PAR_RP_DRAWBAR_DOWN, par<PAR_RP_DRAWBAR_DOWN>()},
+      {PAR_RP_DRAWBAR_UP_TIME, par<PAR_RP_DRAWBAR_UP_TIME>()},
+      {PAR_APC_AIR_BLAST_TIMER, par<PAR_APC_AIR_BLAST_TIMER>()},
+  };
+  int32_t saved_ratio = 0;  // of FRAME_AXIS, a per-axis parameter
 
   void SetUp() override {
     clear_pallet_tables();
     reset_alarm_words();
     reset_lift_frame_words();
     reset_pallet_changer_words();
-    saved_axis = par<PAR_PALLET_CHANGER_AXIS>();
-    saved_blast = par<PAR_APC_AIR_BLAST_TIMER>();
     configure(4);
     d.set_param(PAR_PALLET_CHANGER_AXIS, FRAME_AXIS);
     saved_ratio = get_axis_parameter(KIND_RATIO, FRAME_AXIS);
@@ -45,8 +60,10 @@
   void TearDown() override {
     d.set_param(PAR_PALLET_CHANGER_TYPE, 0);
     d.set_param(PAR_NUMBER_OF_PALLETS, 0);
-    d.set_param(PAR_PALLET_CHANGER_AXIS, saved_axis);
-    d.set_param(PAR_APC_AIR_BLAST_TIMER, saved_blast);
+    // Before the location table is set up again below, which reads the pool's parameter.
+    for (const saved_parameter& p : saved_parameters) {
+      d.set_param(p.number, p.value);
+    }
     set_axis_parameter(KIND_RATIO, FRAME_AXIS, saved_ratio);
     compute_axis_unit_scales();
     init_pallet_location_table();
